`UsedLabels` takes label numbers as they come. If a person drags past the edge of the sheet, labels that the sheet lacks are struck out, and the rule that one label always stays free no longer works. `StartAt` with a number above the last label, or `Set` with a full list, leaves no label free either.

A press, a drag or a starting number beyond the sheet should act on the nearest label of the sheet. `Set` should ignore numbers that the sheet lacks, and leave the last label free when its list covers the whole sheet. Results for labels on the sheet should otherwise stay as they are.

`UsedLabels` knows how many labels a sheet has through `perSheet_`, but it uses that number in one place only, the check at the end of `ExtendTo`. The label passed to `Toggle`, `ExtendTo` or `StartAt` goes straight into loops and set operations, and `Set` copies its list without looking at it. The model is therefore only as good as the numbers it receives, although it already holds what it needs to judge them.

The check in `ExtendTo` compares `used_.size()` with `perSheet_` for equality. That works only while each member of `used_` is a label of the sheet. Once other numbers get in, the size can pass `perSheet_` without the check firing, or it can equal `perSheet_` while labels on the sheet are still free. So a stray number does more harm than a useless entry: it breaks the rule that one label is always left.

Take a sheet of 12 with nothing struck out. `Toggle(1)` followed by `ExtendTo(14)` currently strikes out 1 to 14. The size is 14, which is not 12, so nothing is freed and no label of the sheet remains. With the end limited to the sheet, the stretch runs from 1 to 12, the size is 12, and label 12 is freed again. That is what a drag ending exactly on label 12 gives today.

The opposite failure is quieter. Suppose 1 to 8 are struck out on the same sheet, and then come `Toggle(11)` and `ExtendTo(14)`. Today the set holds 1 to 8 and 11 to 14, which is 12 members, so the check fires and erases 14, although 9 and 10 are free. Numbers 11, 12 and 13 stay in the set. Under the new behaviour the set is 1 to 8 plus 11 and 12, ten labels, and the check rightly does nothing.

For a number beyond the sheet I can either ignore the call or use the nearest label. Ignoring it suits a drag badly, because the stretch would stop at whichever label the pointer happened to report last, and a quick movement past the edge could miss the final labels. Using the nearest label makes the stretch reach the edge. I treat `Toggle` the same way, since a press that was ignored would leave the old `start_` and `strikesOut_` in place, and the next `ExtendTo` would go on with the previous stretch.

`Toggle` has to limit the label before it does anything else with it. The direction comes from `used_.contains(label)`, and a number outside the sheet would always look free. If label 12 is struck out and the press reports 13, the stretch should free label 12, so both `start_` and the direction must be based on 12. `ExtendTo` then limits the label again, which changes nothing for a number already on the sheet.

`StartAt` strikes out everything before the given label. With 15 on a sheet of 12 it currently strikes out 1 to 14; with the limited number it strikes out 1 to 11 and leaves 12 free. The box that offers this writes `FirstFree()` back into its field straight after calling `StartAt`, so the field should then show a label that exists. Numbers below 1 already strike out nothing there, and that does not change.

`Set` is different, because a list is not a position that somebody points at. Moving 40 to 12 would strike out a label that nobody named, so numbers outside 1 to `perSheet_` are dropped: on a sheet of 12, the list 1, 2, 40 becomes 1, 2. A list that covers every label needs one to be freed, and there is no stretch end to choose. I pick the last label, which matches what `StartAt` leaves for a number that is too high.

I put the rules into small functions in the unnamed namespace that take the label count as an argument, so the class needs no new members and its interface stays as it is. The rule that keeps one label free is then shared by `Set` and `ExtendTo`. For the limit I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. The constructor takes any `int`, so a count of 0 should at least be harmless. `<algorithm>` is already included.

The snapshot needs care as well. `Set` has to assign `before_` after the list has been filtered and one label freed; otherwise the next `ExtendTo` would restore the unfiltered list from it. `StartAt` already takes its snapshot after its loop, so it only needs the limited bound. The comment above that loop speaks of the labels up to `label`−1, which no longer holds for a number above the sheet, so it has to be reworded, and the description at the top should state the new rule.

Tests should pin down both examples with 12 labels, a drag to 0 that strikes out label 1 but no label 0, and a press at 13 that frees a struck label 12. They should also cover dragging back from 14 to a label on the sheet, which must narrow the stretch as before. For `Set`, the useful cases are a list with foreign numbers and a full list, each followed by `ExtendTo` so that the snapshot is checked too. Calls that stay on the sheet follow the same path as today, except for a full list given to `Set`.

@@ -2,8 +2,9 @@
  * Models the labels a person strikes out on a sheet, and stores per tab type which slots of a
  * sheet in use are gone. Toggle snapshots the set and starts a stretch; ExtendTo rebuilds the
  * stretch from that snapshot each time, so dragging back narrows it again. A stretch that would
- * take every label leaves the one where it ends. The stored form is a number list in the settings,
- * one key for each tab type.
+ * take every label leaves the one where it ends. A label beyond the sheet stands for the nearest
+ * one on it, so a drag may run past the edge; in a list given to Set, such numbers are dropped.
+ * The stored form is a number list in the settings, one key for each tab type.
  */
 #include "print/UsedLabels.h"
 
@@ -27,26 +28,56 @@
     {"Settings", "Used Labels - 5", "", IsAnyText},
 }};
 
+/// The label of the sheet nearest to `label`, which may lie beyond either end.
+constexpr int NearestLabel(int label, int perSheet) {
+    // Not std::clamp: its bounds must be in order, which they are not for a sheet without labels.
+    return std::max(1, std::min(label, perSheet));
+}
+
+/// Those of `used` that are labels of the sheet, each once.
+std::set<int> OnSheet(const std::vector<int>& used, int perSheet) {
+    std::set<int> labels;
+    for (const int each : used)
+        if (each >= 1 && each <= perSheet)
+            labels.insert(each);
+    return labels;
+}
+
+/// Frees `label` where the whole sheet is struck out. `struck` must hold labels of the sheet only, as they are
+/// merely counted.
+void LeaveOne(std::set<int>& struck, int label, int perSheet) {
+    if (static_cast<int>(struck.size()) == perSheet)
+        struck.erase(label);
+}
+
 } // namespace
 
 void UsedLabels::Set(const std::vector<int>& used) {
-    used_ = before_ = {used.begin(), used.end()};
+    used_ = OnSheet(used, perSheet_);
+    // A list has no end that a person points at, so a full one leaves the last label.
+    LeaveOne(used_, perSheet_, perSheet_);
+    // Only now, so that no later stretch brings back what was dropped.
+    before_ = used_;
     start_ = 1;
     strikesOut_ = true;
 }
 
 void UsedLabels::Toggle(int label) {
+    // Before the direction is chosen: a number beyond the sheet would always look free.
+    const int first = NearestLabel(label, perSheet_);
     before_ = used_;
-    start_ = label;
+    start_ = first;
     // The stretch strikes out when its first label was free, and frees labels when it was struck.
-    strikesOut_ = !used_.contains(label);
-    ExtendTo(label);
+    strikesOut_ = !used_.contains(first);
+    ExtendTo(first);
 }
 
 void UsedLabels::ExtendTo(int label) {
+    // With 12 per sheet, a drag to 14 ends at 12, and one to 0 ends at 1.
+    const int end = NearestLabel(label, perSheet_);
     // Starting again from the snapshot undoes labels that an earlier, wider extent took in.
     used_ = before_;
-    const auto [first, last] = std::minmax(start_, label);
+    const auto [first, last] = std::minmax(start_, end);
     for (int each = first; each <= last; ++each)
         if (strikesOut_)
             used_.insert(each);
@@ -54,14 +85,15 @@
             used_.erase(each);
     // With 12 per sheet and 11 struck out, extending onto the last free label strikes it out and
     // then frees it again here.
-    if (static_cast<int>(used_.size()) == perSheet_)
-        used_.erase(label);
+    LeaveOne(used_, end, perSheet_);
 }
 
 void UsedLabels::StartAt(int label) {
-    // Resets the snapshot, the stretch start and its direction before 1 to `label`−1 are struck.
+    // Resets the snapshot, the stretch start and its direction before the labels ahead of `first` are struck.
     Set({});
-    for (int each = 1; each < label; ++each)
+    // A number above the last label stands for that label, which therefore stays free.
+    const int first = NearestLabel(label, perSheet_);
+    for (int each = 1; each < first; ++each)
         used_.insert(each);
     before_ = used_;
 }
